The tool bar separator tests check too little about the tools that stay. The placeholder cases examine only tool 13, and tool 13 itself may never be listed as a placeholder. Every tool also gets the same kind of blank bitmap, so two tools that traded bitmaps would pass. The second test looks only at tool 2 and does not check where the tools end up. The tests should check the place, bitmap and short help of each tool that stays, plus long help and click handling in the placeholder cases. They should also cover replacing tool 13 and replacing all the tools.

The promise of replace_toolbar_tools_with_separators is broad: each listed tool becomes a separator where it stood, and every other tool keeps its place, bitmap, help texts and bindings. The tests claim to hold the function to that, but they check it through a single tool each. In the placeholder loop this is tool 13, and in KeptToolsKeepTheirSettings it is tool 2. A rebuild that treats the other tools wrongly can still pass, as long as the identifiers come out in the right order.

The case that lists 11 and 12 shows the gap. The present lines expect the layout "10 | | 13 | 14", then read the short help, long help and bitmap of 13, and send one click for 13. Tools 10 and 14 stay as well, yet nothing reads them beyond their identifiers. If the rebuild dropped "short 10", the layout would still match, the texts of 13 would still be right and clicked would still be 1. With the new lines the loop visits 10, 13 and 14, so an empty help text on 10 fails, and clicked has to equal the list 10, 13, 14.

Using 13 as the fixed witness also limits the cases. The comment says that no case may list 13, because the checks look it up afterwards, and FindById(13) is dereferenced without a test for null. The tool just before the existing separator is therefore never replaced, although that is a position where a rebuild by index could easily slip by one. Once the checks visit only the tools a case leaves alone, that restriction has no reason to exist.

So I add two cases. Listing 13 alone must give "10 11 12 | | 14", with the new separator directly before the one that was already there. Listing 10 to 14 must give six separators, because the original separator stays among the five new ones. In that last case there is no tool left to examine, so kept and clicked are both empty and the layout carries the whole check. Adjacent separators are already expected by the existing cases, so neither case asks for new behaviour.

The bitmaps need a change of their own. Each tool is given a blank 16 by 16 wxBitmap, and the only question asked later is IsOk(). That catches a lost bitmap, but not one that moved to another tool. If tools 10 and 14 swapped bitmaps, the present lines would accept it, and reading more tools would not help while the bitmaps are indistinguishable. I fill each bitmap with a red value of sixteen times the identifier, so tool 10 gets 160 and tool 14 gets 224, and a swap shows up as a wrong shade.

Giving each bitmap a different width would be shorter, but I decide against it. A tool bar tends to settle on one bitmap size, and the toolkit may well hand back a bitmap scaled to that size, which would make a width check depend on the toolkit rather than on our function. A solid colour survives scaling, and the size stays at 16 by 16 as today. I also compare the shade with that of a freshly made bitmap for the same identifier instead of a literal number. Any rounding in the conversion to a wxBitmap and back then applies to both sides.

To decide which tools stay, I look each identifier up in the ids of the case with std::find. Writing the kept tools into the table next to each layout is the alternative, but that would be a second list to keep in step with the first. The lookup also copes with the repeated 14 in the existing last case without special treatment. Since the loop covers several tools, a trace message names the expected layout and the tool, otherwise a failure would not say which one broke.

The click check widens in the same way. The handler is bound on the frame for the range 10 to 14 and records the identifier of each event, so the comparison with kept shows that every remaining tool is answered once and in order. The events still go straight to the frame, as they do now, so this remains a check on the frame's bindings and not on a real mouse click.

In the second test the comment says that tool 2 ends up between two separators, but no check follows from it. The frame has six tools and the ids are 1 and 3, so the order must be 0, 2, 0, 4, 5, 6 with 0 for a separator, and I compare that through the frame's Layout(). The help, kind and bitmap checks then run over 2, 4, 5 and 6, where only 2 is a wxITEM_CHECK tool.

I keep the null check as an ASSERT_TRUE inside both loops, because the following lines dereference the tool. I leave label, enabled state and toggled state out, since the function does not promise them and a test should not quietly turn them into requirements. The function itself needs no change for any of this, as each new expectation follows from what it already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace VexalmorinthapelWidgets {
 namespace {
+
+// A bitmap whose shade tells the tool: tools with equal bitmaps could trade them unnoticed.
+wxBitmap bitmap_for(int id) {
+  wxImage image(16, 16);
+  image.SetRGB(wxRect(0, 0, 16, 16), static_cast<unsigned char>(16 * id), 0, 0);
+  return wxBitmap(image);
+}
+
+// The red of the first pixel; a solid colour stays the same when the toolkit scales the bitmap.
+int shade_of(const wxBitmap& bitmap) { return bitmap.ConvertToImage().GetRed(0, 0); }
 
 // The tool bar as text: ids, "|" for separators.
 std::string layout_of(wxToolBar* bar) {
@@ -39,30 +51,39 @@
       {{10}, "| 11 12 13 | 14"},
       {{11, 12}, "10 | | 13 | 14"},  // adjacent placeholders: adjacent separators
       {{14, 10, 14}, "| 11 12 13 | |"},
+      {{13}, "10 11 12 | | 14"},  // next to the separator already there
+      {{10, 11, 12, 13, 14}, "| | | | | |"},
   };
   for (const auto& c : cases) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tools");
     wxToolBar* bar = frame->CreateToolBar();
-    wxBitmap bitmap(16, 16);
-    for (int id = 10; id <= 13; ++id) bar->AddTool(id, "", bitmap, "short " + std::to_string(id));
+    for (int id = 10; id <= 13; ++id) bar->AddTool(id, "", bitmap_for(id), "short " + std::to_string(id));
     bar->AddSeparator();
-    bar->AddTool(14, "", bitmap, "short 14");
+    bar->AddTool(14, "", bitmap_for(14), "short 14");
     bar->Realize();
-    int clicked = 0;
-    // The handler hangs on the frame by identifier, not on the tool, so it must still answer after
-    // 13 has been taken out and added again. No case may list 13, because the checks below look it
-    // up.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++clicked; }, 13);
-    bar->SetToolLongHelp(13, "long 13");
+    std::vector<int> clicked;
+    // The handler hangs on the frame by identifier, not on the tools, so it must still answer for
+    // a tool that has been taken out and added again.
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { clicked.push_back(event.GetId()); }, 10, 14);
+    for (int id = 10; id <= 14; ++id) bar->SetToolLongHelp(id, "long " + std::to_string(id));
 
     replace_toolbar_tools_with_separators(bar, c.ids);
     EXPECT_EQ(layout_of(bar), c.layout);
-    EXPECT_EQ(bar->GetToolShortHelp(13), "short 13");
-    EXPECT_EQ(bar->GetToolLongHelp(13), "long 13");
-    EXPECT_TRUE(bar->FindById(13)->GetNormalBitmap().IsOk());
-    wxCommandEvent click(wxEVT_MENU, 13);
-    frame->ProcessWindowEvent(click);
-    EXPECT_EQ(clicked, 1);
+    std::vector<int> kept;
+    for (int id = 10; id <= 14; ++id) {
+      if (std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end()) continue;
+      SCOPED_TRACE(std::string(c.layout) + ", tool " + std::to_string(id));
+      const wxToolBarToolBase* tool = bar->FindById(id);
+      ASSERT_TRUE(tool);
+      EXPECT_EQ(bar->GetToolShortHelp(id), wxString("short " + std::to_string(id)));
+      EXPECT_EQ(bar->GetToolLongHelp(id), wxString("long " + std::to_string(id)));
+      EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
+      EXPECT_EQ(shade_of(tool->GetNormalBitmap()), shade_of(bitmap_for(id)));
+      wxCommandEvent click(wxEVT_MENU, id);
+      frame->ProcessWindowEvent(click);
+      kept.push_back(id);
+    }
+    EXPECT_EQ(clicked, kept);
     frame->Destroy();
   }
   // Destroy only schedules a top-level window for deletion; idle processing is what deletes the
@@ -75,8 +96,7 @@
   ToolBarFrame() : wxFrame(nullptr, wxID_ANY, "tools") {
     bar = CreateToolBar();
     for (int id = 1; id <= 6; ++id) {
-      wxBitmap bitmap(16, 16);
-      bar->AddTool(id, "tool", bitmap, "help " + std::to_string(id), id == 2 ? wxITEM_CHECK : wxITEM_NORMAL);
+      bar->AddTool(id, "tool", bitmap_for(id), "help " + std::to_string(id), id == 2 ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     bar->Realize();
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ++clicks; }, 2);
@@ -100,12 +120,17 @@
   // The neighbours on both sides of tool 2 are replaced, so it ends up between two separators.
   const int ids[] = {1, 3};
   replace_toolbar_tools_with_separators(frame->bar, ids);
-  wxToolBarToolBase* tool = frame->bar->FindById(2);
-  // Stops the test here when the tool is gone, as the lines below dereference it.
-  ASSERT_TRUE(tool);
-  EXPECT_EQ(tool->GetShortHelp(), "help 2");
-  EXPECT_EQ(tool->GetKind(), wxITEM_CHECK);
-  EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
+  EXPECT_EQ(frame->Layout(), (std::vector<int>{0, 2, 0, 4, 5, 6}));
+  for (int id : {2, 4, 5, 6}) {
+    SCOPED_TRACE("tool " + std::to_string(id));
+    const wxToolBarToolBase* tool = frame->bar->FindById(id);
+    // Stops the test here when the tool is gone, as the lines below dereference it.
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->GetShortHelp(), wxString("help " + std::to_string(id)));
+    EXPECT_EQ(tool->GetKind(), id == 2 ? wxITEM_CHECK : wxITEM_NORMAL);
+    EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
+    EXPECT_EQ(shade_of(tool->GetNormalBitmap()), shade_of(bitmap_for(id)));
+  }
   wxCommandEvent click(wxEVT_TOOL, 2);
   click.SetEventObject(frame->bar);
   // Sent to the bar rather than the frame: a command event climbs to the parent window, where the
